The test of the skill level's Up and Down keys never looks at the mastery buttons, so stale ones would pass unnoticed. Check them after each case's keys, and also cover stepping up from Expert at level 0 and stepping Master down to 0.

Each case in LevelKeysStepALevelBelowZeroByOne's table, the LevelKeys array, gives a stored skill, some keys, the text that the level field should show and the value the record should hold. The loop compares only those last two. The mastery is part of the same 16-bit value, and the player sees it as a checked button. For the case that starts at 255 and presses Up twice, the present checks want "1" and 1. A window that still had Grandmaster checked over that Normal skill would pass.

I add the expected mastery to each case and compare all four buttons with it. Deriving the expectation from the stored value with DecodeSkill would be shorter, but a mistake in the decoding could then hide in both the window and the test. A literal Mastery in the table stays independent and is easy to read beside the stored number. Checking all four buttons also catches two being checked at once, and Mastery::None naturally means that no button is checked.

Level 0 is where the mastery changes, and the table reaches it unevenly. It has 64 with Down, which stays at Expert level 0, but not 64 with Up. PartyEditor documents that typing over level 0 learns the skill as Normal, whatever mastery was shown, so Up must give "1", store 1 and check Normal, not store 65 as Expert. The table also has no case that unlearns a skill by stepping down. From 129, which is Master at level 1, Down must give "0", store 0 and leave every button unchecked.

The other expectations follow from the stored values: 193, 192, 199 and 316 are Grandmaster, while 64 and 83 are Expert. The existing comparisons of text and stored value stay as they are, and the new failure text gives the starting value and the button's index. The comment above the test also has to mention the buttons, since they become part of what it pins down. No program code needs to change, because these expectations only state the rules that the party editor already documents.

@@ -240,17 +240,26 @@
     std::vector<Qt::Key> keys;
     const char* shown;
     SkillValue stored;
+    Mastery mastery;  // whose button is checked after the keys; None: no button is
 };
 
 // Up and Down step a level below zero by one, down to -64, the lowest that a Grandmaster holds,
 // and up through 0, which unlearns the skill. From 0 on they step as the other fields' keys do,
-// and a step past 60 is brought back.
+// and a step past 60 is brought back. The mastery buttons follow: none is checked for an
+// unlearned skill, and a step up from level 0 makes any skill Normal.
 TEST_F(WindowTest, LevelKeysStepALevelBelowZeroByOne) {
+    constexpr int kButtons[] = {ids::kNormal, ids::kExpert, ids::kMaster, ids::kGrandmaster};
     const LevelKeys cases[] = {
-        {192, {Qt::Key_Up}, "-63", 193},         {193, {Qt::Key_Down, Qt::Key_Down}, "-64", 192},
-        {200, {Qt::Key_Down}, "-57", 199},       {255, {Qt::Key_Up}, "0", 0},
-        {255, {Qt::Key_Up, Qt::Key_Up}, "1", 1}, {64, {Qt::Key_Down}, "0", 64},
-        {84, {Qt::Key_Down}, "19", 83},          {316, {Qt::Key_Up}, "60", 316},
+        {192, {Qt::Key_Up}, "-63", 193, Mastery::Grandmaster},
+        {193, {Qt::Key_Down, Qt::Key_Down}, "-64", 192, Mastery::Grandmaster},
+        {200, {Qt::Key_Down}, "-57", 199, Mastery::Grandmaster},
+        {255, {Qt::Key_Up}, "0", 0, Mastery::None},
+        {255, {Qt::Key_Up, Qt::Key_Up}, "1", 1, Mastery::Normal},
+        {64, {Qt::Key_Down}, "0", 64, Mastery::Expert},
+        {64, {Qt::Key_Up}, "1", 1, Mastery::Normal},
+        {129, {Qt::Key_Down}, "0", 0, Mastery::None},
+        {84, {Qt::Key_Down}, "19", 83, Mastery::Expert},
+        {316, {Qt::Key_Up}, "60", 316, Mastery::Grandmaster},
     };
     RecordBuilder record;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -271,6 +280,10 @@
             QTest::keyClick(level, key);
         }
         EXPECT_EQ(level->text().toStdString(), cases[k].shown) << "from " << cases[k].from;
+        for (std::size_t button = 0; button < std::size(kButtons); ++button) {
+            EXPECT_EQ(checked(kButtons[button]), cases[k].mastery == Mastery(button + 1))
+                << "from " << cases[k].from << ", button " << button;
+        }
         EXPECT_EQ(window.game()->party().characters[0].skill(k), cases[k].stored)
             << "from " << cases[k].from;
     }
